Rework how the music input takes in its name and its archived values. The order of the eight archived values is spelled out separately for storing and for loading, and nothing ties the two together, so a slip in either would silently swap settings. A load also still has to copy the name after the equaliser has already changed, so running out of memory there leaves the input half loaded. Storing and loading should follow one stated order, and a new name should never be copied while its lock is held. The archive format and all stored values stay as they are.

I start with `Serialize`, because it carries the most risk. When it stores, it writes the name and then runs a loop over a braced list of eight atomics: on/off, polarity, gain, delay, threshold, dynamics level and the two values `m_nDynA` and `m_nDynB`. When it loads, it declares eight `LONG` locals and reads them in one long `>>` chain. The two sequences agree today, but only because somebody typed the same order twice.

Nothing would catch a disagreement. All eight values are `LONG`, so the compiler accepts any permutation, and the archive carries no tags between them. Suppose the delay is 12 and the threshold is 40, and the storing list alone gets those two entries swapped. The load then gives a delay of 40 and a threshold of 12, and no exception is thrown. The present code does not have that fault, but it offers no protection against it either.

The second weakness is in the loading half. The comment there says that all values are read into locals first, so that an archive that throws leaves the input as it was. That holds for the reads, and the equaliser's own loading is marked as changing nothing when it throws. After the equaliser has taken its new contents, however, the code runs `m_strName = name`, which is a copy assignment and may have to allocate.

Take an archive whose name is 40 characters long, loaded into an input named "Music 1". A short string like that typically has no heap buffer large enough, so the copy asks for memory. If the request fails, `std::bad_alloc` leaves the function with the equaliser already loaded, while the name, the gain and the other values are still the old ones. The local `name` is not used again, so the copy gains nothing.

The same copy under the lock appears in `CopyFrom` and `SetName`. `LoadName` already does better: it builds its text first and only moves it in under `m_nameLock`. The link worker also reads the name under this lock, so an allocation inside the guarded section is time that the worker may spend waiting. I want all four places to follow the rule that `LoadName` follows.

For the name I add a small function in the unnamed namespace, `ReplaceName`, which takes the mutex, the string to replace and the new text by value. Because the text is a by-value parameter, any copy is made before the body runs, and therefore before the lock is taken. The body locks and swaps. The old text ends up in the parameter, which is destroyed after the `lock_guard`, so its memory is released outside the lock as well.

A private member function would be the more obvious form, but it would have to be declared in the class header, and this change has no other reason to touch that interface. A free function that receives the mutex and the string works just as well, since the member functions that call it have access to both. The alternative of correcting each of the copying blocks by hand would leave four versions of one rule, which is how they came to differ.

For the archive I use a plain struct, `ArchivedValues`, with eight named `LONG` fields, and an array of pointers to those fields called `kArchiveOrder`. `StoreValues` and `LoadValues` both walk that array, so the order is written down once. If somebody changes it, both directions change together. That would still break archives saved earlier, but the input could no longer disagree with itself.

I also consider an array of pointers to the atomics themselves, which would remove the struct. It does not suit the load, because the gain has to go through `StoreGain(gain, true)` so that the mute flag follows the loaded gain. A loop that assigned every atomic would need an exception for that one value. With named fields the final assignments stay readable, and the gain keeps its own call.

When storing, I fill the struct with designated initialisers, so each atomic stands beside the field it belongs to and a mismatch shows at a glance. The program already uses `std::span`, so the language version allows this. The dynamics level still goes out as a full 32-bit value, and I keep the remark that says so, because cutting it to 16 bits here would change what is saved.

The bytes must not change. For an input with on/off 1, polarity 0, gain 60, delay 0, threshold 40, dynamics level 500 and both last values 0, the present loop writes 1, 0, 60, 0, 40, 500, 0, 0 after the name. The new code walks the array and writes the same eight numbers in the same order, followed by the equaliser. Archives that exist today therefore load as before.

On the loading side, `LoadValues` returns a complete struct or lets the archive's exception through, and it touches only its own local. A file that ends after the gain therefore throws before the equaliser, the name or any atomic changes, as it does now. In the 40-character case, the name's memory is obtained while the archive is being read. Afterwards the string is moved into `ReplaceName` and swapped, and neither step needs memory.

Two details in the callers deserve care. In `CopyFrom`, `src.GetName()` is an argument, so it is evaluated and the source's lock is released before `ReplaceName` takes this input's lock; the two locks are still never held together. In `SetName`, the stamp still comes after the text is in place, so a worker that sees the stamp finds the new name.

A test should pin the archive's layout by storing eight different values and checking each position, and then load the same bytes into a second input and compare every getter. Different values matter, because equal ones would hide a swap. Another case should cut the data short within the eight values and check that the name and the values are unchanged. The allocation failure is harder to provoke in a test, so I rely on the structure there: after the equaliser has loaded, the name is swapped in rather than copied.

@@ -3,9 +3,13 @@
  * polarity, gain, delay and dynamics state that it exchanges with the device image and the
  * archive. Unlike the microphone input it has no level or switch 74, and its gain setter and
  * level-group loader pass false to StoreGain. Setters stamp their group, while CopyFrom, Serialize
- * and LoadName change state without a stamp.
+ * and LoadName change state without a stamp. A new name is complete before m_nameLock is taken.
  */
 #include "model/Music_InData.h"
+
+#include <array>
+#include <mutex>
+#include <utility>
 
 #include "model/ChannelName.h"
 #include "platform/core/Archive.h"
@@ -17,6 +21,39 @@
 
 namespace in = image::in;
 constexpr std::size_t kSlot = in::kSlotLevel * image::kItemSize; // slot bytes are block bytes - 72
+
+// The eight 32-bit values that stand between the name and the equaliser in the archive.
+struct ArchivedValues {
+    LONG onOff = 0, polarity = 0, gain = 0, delay = 0;
+    LONG threshold = 0, dynLevel = 0, dynA = 0, dynB = 0;
+};
+
+// Their order in the archive, for storing and loading alike. Saved archives depend on it.
+constexpr std::array kArchiveOrder = { &ArchivedValues::onOff, &ArchivedValues::polarity, &ArchivedValues::gain,
+    &ArchivedValues::delay, &ArchivedValues::threshold, &ArchivedValues::dynLevel, &ArchivedValues::dynA,
+    &ArchivedValues::dynB };
+
+void StoreValues(CArchive& ar, const ArchivedValues& values)
+{
+    for (const auto field : kArchiveOrder)
+        ar << values.*field;
+}
+
+ArchivedValues LoadValues(CArchive& ar)
+{
+    ArchivedValues values;
+    for (const auto field : kArchiveOrder)
+        ar >> values.*field;
+    return values;
+}
+
+// Swaps text into name under nameLock. Any copy is made for the parameter, before the lock is
+// taken, and the former text is released with the parameter, after the lock is free again.
+void ReplaceName(std::mutex& nameLock, std::string& name, std::string text)
+{
+    std::lock_guard lock(nameLock);
+    name.swap(text);
+}
 
 } // namespace
 
@@ -35,11 +72,7 @@
         return;
     // The source's name is fetched under the source's lock before this input's lock is taken, so
     // the two locks are never held together.
-    const std::string name = src.GetName();
-    {
-        std::lock_guard lock(m_nameLock);
-        m_strName = name;
-    }
+    ReplaceName(m_nameLock, m_strName, src.GetName());
     m_bOnOff = src.m_bOnOff.load();
     m_bPolarity = src.m_bPolarity.load();
     StoreDynLevel(src.m_nDynLevel);
@@ -52,31 +85,30 @@
 {
     if (ar.IsStoring()) {
         ar << GetName();
-        // Eight 32-bit values. The dynamics level is written whole here, not cut to 16 bits.
-        for (const int v : { m_bOnOff.load(), m_bPolarity.load(), m_nGain.load(), m_nDelay.load(), m_nThreshold.load(),
-                 m_nDynLevel.load(), m_nDynA.load(), m_nDynB.load() })
-            ar << LONG { v };
+        // The dynamics level is written whole here, not cut to 16 bits.
+        const ArchivedValues values { .onOff = m_bOnOff.load(), .polarity = m_bPolarity.load(), .gain = m_nGain.load(),
+            .delay = m_nDelay.load(), .threshold = m_nThreshold.load(), .dynLevel = m_nDynLevel.load(),
+            .dynA = m_nDynA.load(), .dynB = m_nDynB.load() };
+        StoreValues(ar, values);
         GetEq().Serialize(ar);
         return;
     }
     std::string name;
     // All values are read into locals first, so an archive that throws leaves this input as it
     // was.
-    LONG onOff = 0, polarity = 0, gain = 0, delay = 0, threshold = 0, dynLevel = 0, dynA = 0, dynB = 0;
-    ar >> name >> onOff >> polarity >> gain >> delay >> threshold >> dynLevel >> dynA >> dynB;
+    ar >> name;
+    const ArchivedValues values = LoadValues(ar);
     GetEq().Serialize(ar); // changes nothing when it throws
-    {
-        std::lock_guard lock(m_nameLock);
-        m_strName = name;
-    }
-    m_bOnOff = onOff;
-    m_bPolarity = polarity;
-    StoreGain(gain, true);
-    m_nDelay = delay;
-    m_nThreshold = threshold;
-    StoreDynLevel(dynLevel);
-    m_nDynA = dynA;
-    m_nDynB = dynB;
+    // The equaliser has changed by now, so the name is moved in: a copy could run out of memory.
+    ReplaceName(m_nameLock, m_strName, std::move(name));
+    m_bOnOff = values.onOff;
+    m_bPolarity = values.polarity;
+    StoreGain(values.gain, true);
+    m_nDelay = values.delay;
+    m_nThreshold = values.threshold;
+    StoreDynLevel(values.dynLevel);
+    m_nDynA = values.dynA;
+    m_nDynB = values.dynB;
 }
 
 std::string CMusic_InData::GetName() const
@@ -87,10 +119,7 @@
 
 void CMusic_InData::SetName(const std::string& name)
 {
-    {
-        std::lock_guard lock(m_nameLock);
-        m_strName = name;
-    }
+    ReplaceName(m_nameLock, m_strName, name);
     Stamp(m_bNameStamp);
 }
 
@@ -101,10 +130,7 @@
 
 void CMusic_InData::LoadName(std::span<const BYTE, in::kNameSize> field)
 {
-    // The text is built outside the lock; only the move into m_strName is guarded.
-    std::string name = LoadedNameText(field);
-    std::lock_guard lock(m_nameLock);
-    m_strName = std::move(name);
+    ReplaceName(m_nameLock, m_strName, LoadedNameText(field));
 }
 
 void CMusic_InData::SetGain(int gain)
